Several frame pool tests keep taken items in raw pointers and pair each get with a hand-written release further down. When a later get fails, the tests for reuse order, for blank records and for threads sharing one pool leave early, and what they already hold never returns to its pool. The test that hands references to a consumer thread is worse: it returns with that thread still running, which ends the whole test program. In these four tests, held references should be given back however the test ends, and a failed get should show up as an ordinary test failure. Existing checks must stay as strict.

The four tests in question treat a pooled item as a raw `zelk_frame *` and give it back with an explicit `frame_release_unused` or `frame_release_blank` near the end of the scope. That is correct only when control reaches those calls. Each of these tests also has an exit in between: a gtest `ASSERT_NE`, which returns from the function, or a plain `return` in a worker lambda. On that path the releases are skipped.

The consequence follows from how the pools work. `frame_pool_delete` destroys the frames that are in the pool, so a frame that is still out when the context ends is destroyed by nobody. A failed get therefore produces a leak on top of the real failure, and a run under a leak checker reports noise about frames that have nothing to do with the cause.

The blank record test is the simplest example. Suppose `frame_get_unused(h, 1)` succeeds and `frame_get_blank(h)` gives `nullptr`. Today `ASSERT_NE(d, nullptr)` returns at once, `source` keeps a count of 1, and `frame_release_unused(h, source)` at the bottom never runs. With an owning holder the same return destroys the holder of `source`, the count goes from 1 to 0, and the frame is in `unused[1]` when the pools are deleted.

The test with the consumer thread has a harsher problem. If `frame_get_unused(h, 0)` gives `nullptr` at, say, `i` equal to 10, `ASSERT_NE` returns while `consumer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests in the program do not run. The consumer itself still expects 2990 more entries and would wait in `frame_queue_pop`, so simply joining before the return would hang instead.

The idiom I want is a `std::unique_ptr` with a deleter that drops one reference. It is standard C++, and `pool_context::make_frame` already returns frames of its own in the same way, with `frame_destroy` as the deleter. Here the deleter has to call a release function with the encoder, so it is a small struct that carries both `h` and the function pointer.

I considered letting the deleter pick the release function from `b_duplicate`. That would be shorter at the call, but it would make the tests trust a field that they are meant to check. If a record from `frame_get_blank` came back with the flag clear, the deleter would quietly put it into the frame pool. Fixing the function at the moment of the get keeps the release tied to the pool that the item came from, and the check inside the release function still applies.

Three helpers cover the needs: one takes a frame, one takes a blank record, and one adds a reference to an item that is already held. The last one increments `i_reference_count` and returns a second holder with the same deleter. It replaces the bare `i_reference_count++` in two tests, where the reader has to find the release that matches each increment.

Lifetime order matters, because a release needs a live pool. Locals are destroyed in reverse order of declaration, so a holder declared after `ctx` is gone before the pools are deleted. The same rule covers the duplicate, which shares the planes of `source`: `source` is declared before the record's holders and so outlives them. I want a comment on the holder type to state the rule about the context.

Some tests look at an item after its last release, for instance to check that the next get returns the same address. An empty holder cannot answer that, so the plain address has to be saved before `reset`. In the reuse test I keep an `item` array beside the holders. For frames released in the order 0, 1, 2, the pool count is still 3 and the next three gets must still match `item[2]`, `item[1]` and `item[0]`. Each recovered frame goes straight back into its holder, so no release loop is needed at the end.

In the test where threads share one pool, the array of holders lives inside the round. Its destructor runs after the block with the lock on `seen_mutex` has ended, so the releases still happen outside that lock, as today. If the second get of a round fails, the first frame now returns to its pool. In such a failing run the comparison of `pooled` with `seen.size()` can also differ, since that round's frame has not been recorded, but `failed` is already nonzero and names the cause.

For the consumer thread, ownership has to cross a queue of raw pointers. The producer adds a reference and calls `release` on the new holder as it pushes, and the consumer wraps the popped pointer in a holder of its own. The increment happens while the argument of `frame_queue_push` is evaluated, so it is complete before the consumer can see the frame. That is the ordering which the existing comment demands.

A failed get must still let the consumer finish. One end marker would not be safe, because `frame_queue_pop` returns the most recently pushed item, so the marker could overtake frames that are still queued. Instead the producer pushes a local stand-in record for each failed round and the consumer skips it. The consumer then always pops exactly 3000 entries, the join always returns, and the queue is empty when it is deleted. For the failure at `i` equal to 10, `failed` becomes 1, the other rounds continue, and the test reports one failed expectation.

The null check in that loop therefore becomes a counter with `EXPECT_EQ(failed, 0)` after the join, the form that the test with several worker threads already uses. It is as strict as the assertion, since one failed get is enough to fail the test, and it avoids printing up to 3000 messages. The counter can be a plain `int`, because only the producer touches it. The comment about the join should then speak of entries rather than frames.

What has to stay pinned down is the present set of checks: counts in each pool, last-in first-out order, identity of recycled items, a reference count of 0 at the end, and no duplicate in the frame pool. None of these depends on how the test stores its pointer, so they should pass with the library as it stands. I do not plan to convert tests whose point is the bare release call itself, since a double release, for example, cannot be expressed with an owning holder.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,6 +25,33 @@
 namespace {
 
 using zelk_test::pool_context;
+
+// Drops one reference to an item with the release function of the pool it was taken from.
+struct frame_releaser {
+    zelk_encoder *h = nullptr;
+    void (*release)(zelk_encoder *, zelk_frame *) = nullptr;
+
+    void operator()(zelk_frame *f) const { release(h, f); }
+};
+
+// One counted reference to a pooled item, or none. It is dropped by reset or at the end of the
+// scope, early returns included. A holder is declared after the context, so that it ends before
+// the pools are deleted.
+using frame_ref = std::unique_ptr<zelk_frame, frame_releaser>;
+
+frame_ref take_frame(zelk_encoder *h, int b_fdec) {
+    return frame_ref(frame_get_unused(h, b_fdec), frame_releaser{h, frame_release_unused});
+}
+
+frame_ref take_blank(zelk_encoder *h) {
+    return frame_ref(frame_get_blank(h), frame_releaser{h, frame_release_blank});
+}
+
+// A further reference to an item that is already held; each holder drops its own.
+frame_ref add_ref(const frame_ref &f) {
+    f->i_reference_count++;
+    return frame_ref(f.get(), f.get_deleter());
+}
 
 // Per-use state as a previous use may have left it.
 void dirty(zelk_frame *f) {
@@ -112,46 +140,49 @@
 TEST(FramePool, ReuseOrderIsLastInFirstOut) {
     pool_context ctx;
     zelk_encoder *h = ctx.get();
-    zelk_frame *f[3];
+    frame_ref f[3];
+    for (auto &p : f) {
+        p = take_frame(h, 1);
+        ASSERT_NE(p, nullptr);
+    }
+    // The addresses outlast the references, to recognise the frames when they come back.
+    zelk_frame *const item[3] = {f[0].get(), f[1].get(), f[2].get()};
+    EXPECT_TRUE(item[0] != item[1] && item[1] != item[2] && item[0] != item[2]);
     for (auto &p : f)
-        ASSERT_NE(p = frame_get_unused(h, 1), nullptr);
-    EXPECT_TRUE(f[0] != f[1] && f[1] != f[2] && f[0] != f[2]);
-    for (auto *p : f)
-        frame_release_unused(h, p);
+        p.reset();
     EXPECT_EQ(frame_pool_count(h->frames.unused[1]), 3);
-    // The pool acts as a stack: f[0], f[1], f[2] were released in that order and come back as
-    // f[2], f[1], f[0]. All three are then held again, which the releases below rely on.
-    for (int i = 2; i >= 0; i--)
-        EXPECT_EQ(frame_get_unused(h, 1), f[i]);
-    for (auto *p : f)
-        frame_release_unused(h, p);
+    // The pool acts as a stack: item[0], item[1], item[2] were released in that order and come
+    // back as item[2], item[1], item[0].
+    for (int i = 2; i >= 0; i--) {
+        f[i] = take_frame(h, 1);
+        EXPECT_EQ(f[i].get(), item[i]);
+    }
 }
 
 TEST(FramePool, BlankRecordsCycleThroughTheirOwnPool) {
     pool_context ctx;
     zelk_encoder *h = ctx.get();
-    zelk_frame *source = frame_get_unused(h, 1);
+    frame_ref source = take_frame(h, 1);
     ASSERT_NE(source, nullptr);
-    zelk_frame *d = frame_get_blank(h);
+    frame_ref d = take_blank(h);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->b_duplicate, 1);
     EXPECT_EQ(d->i_reference_count, 1);
     // The duplicate shares the source's planes, so the source stays held until the record has been
-    // released for the last time.
-    frame_copy_as_duplicate(d, source);
-    EXPECT_EQ(d->duplicate_of, source);
-    d->i_reference_count++;
-    frame_release_blank(h, d);
+    // released for the last time: declared first, its holder is the last to go.
+    frame_copy_as_duplicate(d.get(), source.get());
+    EXPECT_EQ(d->duplicate_of, source.get());
+    frame_ref second = add_ref(d);
+    second.reset();
     EXPECT_EQ(frame_pool_count(h->frames.blank_unused), 0);
-    frame_release_blank(h, d);
+    zelk_frame *const record = d.get();
+    d.reset();
     EXPECT_EQ(frame_pool_count(h->frames.blank_unused), 1);
     EXPECT_EQ(frame_pool_count(h->frames.unused[1]), 0) << "a duplicate must not join the frame pool";
-    zelk_frame *again = frame_get_blank(h);
-    EXPECT_EQ(again, d);
+    frame_ref again = take_blank(h);
+    ASSERT_EQ(again.get(), record);
     EXPECT_EQ(again->b_duplicate, 1);
     EXPECT_EQ(again->i_reference_count, 1);
-    frame_release_blank(h, again);
-    frame_release_unused(h, source);
     // The pools are deleted with the context: the record goes without the planes it shared.
 }
 
@@ -195,9 +226,10 @@
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; round++) {
-                zelk_frame *held[kHeld];
+                // Released at the end of the round, or by the early return below.
+                frame_ref held[kHeld];
                 for (int k = 0; k < kHeld; k++) {
-                    held[k] = frame_get_unused(h, (round + k) & 1);
+                    held[k] = take_frame(h, (round + k) & 1);
                     if (!held[k]) {
                         failed++;
                         return;
@@ -217,10 +249,9 @@
                 }
                 {
                     std::lock_guard<std::mutex> lock(seen_mutex);
-                    seen.insert(held, held + kHeld);
+                    for (const frame_ref &f : held)
+                        seen.insert(f.get());
                 }
-                for (auto *f : held)
-                    frame_release_unused(h, f);
             }
         });
     for (auto &t : threads)
@@ -246,40 +277,49 @@
     zelk_encoder *h = ctx.get();
     zelk_frame_queue q{};
     ASSERT_EQ(frame_queue_init(&q, 4), 0);
+    // Queued in place of a frame that could not be taken: the consumer still gets an entry for
+    // every round and can be joined.
+    zelk_frame no_frame{};
+    int failed = 0;
     std::atomic<int> bad{0};
     std::mutex seen_mutex;
     std::set<zelk_frame *> seen;
     std::thread consumer([&] {
         for (int i = 0; i < kFrames; i++) {
-            zelk_frame *f = frame_queue_pop(&q);
+            zelk_frame *item = frame_queue_pop(&q);
+            if (item == &no_frame)
+                continue;
+            const frame_ref f(item, frame_releaser{h, frame_release_unused});
             // The consumer owns one reference, so the count stays at 1 or more even if the
             // producer has already released its own. i_pts is set before the push and starts at 0.
             if (f->i_reference_count < 1 || f->i_pts < 0)
                 bad++;
-            frame_release_unused(h, f);
         }
     });
     for (int i = 0; i < kFrames; i++) {
-        zelk_frame *f = frame_get_unused(h, 0);
-        ASSERT_NE(f, nullptr);
+        frame_ref f = take_frame(h, 0);
+        if (!f) {
+            failed++;
+            frame_queue_push(&q, &no_frame);
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(seen_mutex);
-            seen.insert(f);
+            seen.insert(f.get());
         }
         // The pts and the extra reference must be in place before the push. Afterwards the
         // consumer may release at once, and without the second reference the frame could return to
-        // the pool while the producer still holds it.
+        // the pool while the producer still holds it. The queue carries that reference over.
         f->i_pts = i;
-        f->i_reference_count++;
-        frame_queue_push(&q, f);
-        frame_release_unused(h, f);
+        frame_queue_push(&q, add_ref(f).release());
     }
     consumer.join();
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(frame_pool_count(h->frames.unused[0]), static_cast<int>(seen.size()));
     for (auto *f : seen)
         EXPECT_EQ(f->i_reference_count, 0);
-    // The join has to come first: the consumer has then popped all 3000 frames, so the queue is
+    // The join has to come first: the consumer has then popped all 3000 entries, so the queue is
     // empty and its deletion destroys no frame that the pool also holds.
     frame_queue_delete(&q);
 }
